tokenize only finds matches in positions that earlier calls took in. Output that reaches the History by push alone never enters the hash heads and chains. The last positions of each call also miss them, because the bytes after them do not exist yet. Data that repeats such output therefore comes out as literals or short matches, although the decoder could copy it. That leaves the test encoder exercising fewer matches than the stream allows. Both kinds of position should be available to long and short matches in later calls, and the tokens must still reproduce the same bytes.

The matcher finds long and short matches through three tables in the History: head3 and head2 hold the latest position for a hash, and previous links a position to the one before it on the same chain. A position only becomes a candidate once insert has run on it. Today insert is called from one place, the loop in run that covers the positions of the token just chosen. Anything that loop does not reach is unknown to the search, even though its bytes sit in h_->out.

Two groups of positions fall outside it. The first is output that other code appends with push. The constructor sets base_ to the size of out, so run starts behind those bytes and never inserts them. Their slots in previous are created by the resize and stay at -1. The encoder passes its long-lived state_ to tokenize, and audio blocks probably push into the same history, so this situation can arise in ordinary mixed streams.

The second group is the tail of every call. insert writes head2 only if q + 1 < end_, and head3 only if q + 2 < end_. These guards are right, because the missing bytes cannot be hashed. But nobody returns to those positions when the next call supplies the bytes. The last position of a call therefore stays out of head2, and the last two stay out of head3.

A small example shows the first gap. Suppose abcdefgh is pushed into a fresh History, and tokenize is then asked for abcdefgh. Now base_ is 8, every head is -1, and no pair repeats inside the new bytes, so the result is eight Literal tokens. Once positions 0 to 7 are in the tables, the lookup at position 8 reaches position 0, and the whole input becomes one Long token of length 8 at distance 8.

The tail gap shows up with a first call for ab and a second one for cabc. The first call puts position 0 into head2 but not into head3, since 0 + 2 < 2 is false. In the second call, c is a literal, then ab is found only as a Short token at distance 3, and the final c is a literal again. If position 0 is hashed as soon as its third byte is known, the second call yields a Literal and then a Long token of length 3 at distance 3.

To close both gaps I need to know where indexing stopped, and the History already records that. previous is resized to end_ on each call, so its size at the start of the next call is the end of the last one. Every position below that size minus two has been chained, and the two after it have not. Resuming at known - 2 therefore covers the tail, and going on up to base_ covers everything pushed since. No new field in History is needed, which matters because its declaration is outside this change.

The resume point also has to avoid chaining a position twice. If q were put into head3 again while it was still the head, previous[q] would point to q itself, and the walk would spend its steps on one candidate. The guard q + 2 < end_ means the last call chained exactly the positions below end_ - 2, so starting at that value repeats none of them. The position at known - 2 may already be in head2, but storing the same value again changes nothing.

Ascending order matters as well. The walk in choose stops at the first candidate beyond maxDistance, which is only correct if each step goes further back. All positions chained by earlier calls lie below the resume point, and the catch-up runs upwards from there before any new token is chosen. Chains therefore keep descending from the head, exactly as they do when the token loop fills them.

I prefer to give this bookkeeping its own class, Index, rather than add another loop to the Matcher constructor. The hash functions, insert, the view over old and new bytes and the resume point all answer one question: which positions are in the tables. Choosing between a recent, long or short match is a different question. With a next_ cursor inside Index, the catch-up and the positions of each token both go through addBefore, so there is one rule for what has been added.

The alternative that the code suggests is to have whoever pushes bytes also insert them. That spreads the hashing over callers, and it still fails at the tail, since a freshly pushed byte lacks its successors. Rebuilding all tables on every call would also be correct, but a long stream written in small pieces would then rehash its whole output again and again. Resuming costs time proportional to the bytes that arrived since the last call, plus two positions.

Some boundaries need care. On a fresh History, known is 0, so the subtraction must not wrap; for sizes up to 2 the start is simply 0. A call with very few new bytes may still be unable to hash the newest positions, and the same guards skip them until the next call resumes there. If previous is ever longer than the output, which a caller that applies its tokens does not cause, the start is capped at base_, so the new positions are inserted from there as they are today.

The search rules themselves stay as they are. choose keeps its conditions on end_, the chainDepth limit, maxDistance and the 256 limit for short matches, and it only asks Index for the candidates. matchLength still compares the real bytes, so a hash collision among the additional positions cannot produce a wrong token. Inside Matcher, base_ and end_ remain as the bounds of the new bytes, taken from Index so that they are computed once. The file calls std::min, so it should also include the algorithm header itself.

What a caller notices is a different token sequence when data repeats pushed output or spans a call boundary. Each token still describes a copy that the decoder can make, so the decoded bytes are the same, while the encoded stream may differ. A test that compares exact encoded bytes for such an input would be affected; I expect the tests to check round trips, but that still has to be checked.

Tests should pin both examples directly: the pushed abcdefgh giving one Long token with length 8 and distance 8, and the ab, cabc split giving a Literal followed by a Long with length 3 and distance 3. A third case worth having feeds a text one byte per call, pushes each byte afterwards, and then tokenizes a repeat of the text in one call. That exercises resuming across many tiny calls, where a position waits for two further calls before it can be chained.

@@ -4,12 +4,16 @@
  * sequence, and at each position picks greedily, in order, a repeat of the last match, the best of
  * the four recent distances, a long match from a hash chain, a short two-byte match, or a literal.
  * Each chosen token's positions are added to the History's hash heads and chains so later bytes,
- * and later calls, can match into them. Recent distances are tracked in a copy, so tokenize leaves
+ * and later calls, can match into them. An Index keeps those tables; before the first choice it
+ * also adds output pushed to the History outside tokenize and the last positions of the call
+ * before, which had too few bytes after them then. Recent distances are tracked in a copy, so
+ * tokenize leaves
  * the History's match state to the caller, which replays the tokens. AudioPredictor subtracts each
  * byte from a weighted prediction and retunes one of its five weights every 32 bytes.
  */
 #include "support/rar20_matcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rar20 {
@@ -22,12 +26,66 @@
 // be missed.
 constexpr int chainDepth = 24;
 
+// The History's hash heads and chains, over the output already there and the new bytes read as one
+// sequence. Positions are chained once each and in ascending order, across calls too.
+class Index {
+ public:
+  Index(History* h, const std::vector<std::uint8_t>& bytes)
+      : h_(h), bytes_(bytes), base_(h->out.size()), end_(base_ + bytes.size()) {
+    // previous has one slot for each position the last call knew. The last two of those could not
+    // be chained for want of following bytes, so indexing resumes there and runs on through any
+    // output pushed since.
+    std::size_t known = h_->previous.size();
+    next_ = std::min(known > 2 ? known - 2 : 0, base_);
+    // New positions get chain slots marked -1 (no earlier position).
+    h_->previous.resize(end_, -1);
+    addBefore(base_);
+  }
+
+  std::size_t base() const { return base_; }
+  std::size_t end() const { return end_; }
+  std::uint8_t byteAt(std::size_t q) const { return q < base_ ? h_->out[q] : bytes_[q - base_]; }
+
+  // Adds the positions before limit that are not in yet.
+  void addBefore(std::size_t limit) {
+    for (; next_ < limit; ++next_) insert(next_);
+  }
+
+  // The latest position added with the two bytes at p, or -1; p + 1 must be inside the data.
+  std::int32_t latestPair(std::size_t p) const { return h_->head2[hash2(p)]; }
+  // The latest position added whose three bytes hash as those at p do, or -1; p + 2 must be inside
+  // the data.
+  std::int32_t latestTriple(std::size_t p) const { return h_->head3[hash3(p)]; }
+  // The next position further back on q's chain, or -1.
+  std::int32_t earlier(std::int32_t q) const { return h_->previous[q]; }
+
+ private:
+  std::uint32_t hash3(std::size_t q) const {
+    // A 16-bit hash of three bytes indexing head3; hash2 is the exact two-byte value.
+    return ((byteAt(q) << 8) ^ (byteAt(q + 1) << 4) ^ byteAt(q + 2) ^ (byteAt(q) << 13)) & 0xFFFF;
+  }
+  std::uint32_t hash2(std::size_t q) const { return (byteAt(q) << 8) | byteAt(q + 1); }
+
+  void insert(std::size_t q) {
+    // head2 needs both bytes and head3 all three inside the data, hence the guards against end_.
+    if (q + 1 < end_) h_->head2[hash2(q)] = std::int32_t(q);
+    if (q + 2 < end_) {
+      std::uint32_t k = hash3(q);
+      h_->previous[q] = h_->head3[k];
+      h_->head3[k] = std::int32_t(q);
+    }
+  }
+
+  History* h_;
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t base_, end_;
+  std::size_t next_;  // the first position addBefore has still to add
+};
+
 class Matcher {
  public:
   Matcher(History* h, const std::vector<std::uint8_t>& bytes)
-      : h_(h), bytes_(bytes), base_(h->out.size()), end_(base_ + bytes.size()) {
-    // New positions get chain slots marked -1 (no earlier position).
-    h_->previous.resize(end_, -1);
+      : index_(h, bytes), base_(index_.base()), end_(index_.end()) {
     recent_ = static_cast<const MatchState&>(*h);
   }
 
@@ -45,32 +103,16 @@
         recent_.remember(d, length);
       }
       tokens.push_back(t);
-      // Every position the token covers is inserted, not just its first, so later positions can
+      p += length;
+      // Every position the token covers is added, not just its first, so later positions can
       // match into it.
-      for (std::uint32_t i = 0; i < length; ++i) insert(p + i);
-      p += length;
+      index_.addBefore(p);
     }
     return tokens;
   }
 
  private:
-  std::uint8_t byteAt(std::size_t q) const { return q < base_ ? h_->out[q] : bytes_[q - base_]; }
-
-  std::uint32_t hash3(std::size_t q) const {
-    // A 16-bit hash of three bytes indexing head3; hash2 is the exact two-byte value.
-    return ((byteAt(q) << 8) ^ (byteAt(q + 1) << 4) ^ byteAt(q + 2) ^ (byteAt(q) << 13)) & 0xFFFF;
-  }
-  std::uint32_t hash2(std::size_t q) const { return (byteAt(q) << 8) | byteAt(q + 1); }
-
-  void insert(std::size_t q) {
-    // head2 needs both bytes and head3 all three inside the data, hence the guards against end_.
-    if (q + 1 < end_) h_->head2[hash2(q)] = std::int32_t(q);
-    if (q + 2 < end_) {
-      std::uint32_t k = hash3(q);
-      h_->previous[q] = h_->head3[k];
-      h_->head3[k] = std::int32_t(q);
-    }
-  }
+  std::uint8_t byteAt(std::size_t q) const { return index_.byteAt(q); }
 
   // Matching bytes at distance d from p (the copy may overlap, as the
   // decoder's byte-by-byte copy does), at most cap.
@@ -103,9 +145,10 @@
     }
     std::uint32_t longLen = 0, longDist = 0;
     if (p + 2 < end_) {
-      std::int32_t q = h_->head3[hash3(p)];
+      std::int32_t q = index_.latestTriple(p);
       // The walk stops at the end of the chain (-1), past maxDistance, or after chainDepth steps.
-      for (int i = 0; i < chainDepth && q >= 0 && p - q <= maxDistance; ++i, q = h_->previous[q]) {
+      for (int i = 0; i < chainDepth && q >= 0 && p - q <= maxDistance;
+           ++i, q = index_.earlier(q)) {
         std::uint32_t d = std::uint32_t(p - q);
         std::uint32_t n = matchLength(p, d, 258 + longExtra(d));
         if (n >= 3 + longExtra(d) && n > longLen) longLen = n, longDist = d;
@@ -116,7 +159,7 @@
     if (recentLen > 0 && recentLen + 1 >= longLen) return {Token::Recent, recentLen, recentK};
     if (longLen > 0) return {Token::Long, longLen, longDist};
     if (p + 1 < end_) {
-      std::int32_t q = h_->head2[hash2(p)];
+      std::int32_t q = index_.latestPair(p);
       // Short matches reach only 256 back.
       if (q >= 0 && p - q <= 256 && matchLength(p, std::uint32_t(p - q), 2) == 2)
         return {Token::Short, 2, std::uint32_t(p - q)};
@@ -124,9 +167,8 @@
     return {Token::Literal, byteAt(p), 0};
   }
 
-  History* h_;
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t base_, end_;
+  Index index_;
+  std::size_t base_, end_;  // the bounds of the new bytes
   MatchState recent_;  // as the decoder will see it after each token
 };
 
